The third-size reduction has an AVX2 path, but `pixelDouble` and `bilinearDouble` still compute their output one input column at a time on every processor. The doublings write four output pixels per input pixel, and `bilinearDouble` is applied to whole images, so this is worth improving. On processors with AVX2, both doublings should handle wide rows many columns at a time. The output must stay byte for byte what it is today, including the truncated means, for any width. Return codes and behaviour on processors without AVX2 must not change.

The two doublings spend their time in three inner loops, and all three advance one input column per iteration. In `pixelDouble` the loop reads `inRow[c]` and writes it to four places: two neighbouring bytes in `top` and two in `bottom`. In `bilinearDouble` the even output rows store `a[c]` and the mean of `a[c]` and `a[c + 1]`. The odd output rows store the mean of `a[c]` and `b[c]`, followed by the mean of all four neighbours.

The reduction by three is treated differently. When `F == 3` and `vectorThirds()` returns true, `thirdRowAvx2` handles the front of the row and returns how many columns it has done, and the scalar loop finishes from there. The doublings have no such step. A compiler may manage to vectorise their loops by itself, but the interleaved byte stores and the possible aliasing between input and output rows make that uncertain. I prefer not to depend on it.

The need is plausible from the way the program uses these functions. The enhancement step calls `bilinearDouble` on an image, and the marker search calls `pixelDouble` twice in a row to enlarge a pattern. The image case is the one that should gain most, because its rows are probably wide. A small pattern may be too narrow to fill even one vector, so the scalar loop has to remain as it is for that case.

I keep the existing arrangement: a row function does as many whole vectors as fit and returns the column it reached, and the present loop continues from that column. The loops stay as they are apart from their starting value, so they serve both as the remainder of a wide row and as the whole row on a processor without AVX2. It also means that the formulas still stand in readable form next to the vector calls.

The processor check needs a new name. `vectorThirds` only asks whether AVX2 is present, and nothing in it is specific to thirds. With four call sites' worth of meaning it would mislead, so I rename it to `vectorRows` and give it a comment. It sits among the file's internal helpers, next to its one present use in the reduction, so the rename should not concern any other file.

Plain doubling is the simplest of the three. I load 32 pixels and interleave them with themselves, which gives 64 output bytes, and I store those bytes in both output rows. The one trap is that the 256-bit byte unpacks work separately inside each 128-bit half. If I unpacked directly, the output would start with pixels 0 to 7 and then jump to pixels 16 to 23. Rearranging the 64-bit parts into the order 0, 2, 1, 3 beforehand makes the low unpack produce pixels 0 to 15 and the high unpack pixels 16 to 31.

For even output rows the same interleaving works, with the input pixels in the even positions and the horizontal means in the odd ones. The obvious instruction for the means is `_mm256_avg_epu8`, but it rounds up, whereas the present code truncates. The two differ by one exactly when the sum is odd, which is when the lowest bits of the two bytes differ. Subtracting the lowest bit of their exclusive or therefore restores the truncated mean without widening to 16 bits.

A small example shows the difference. With `a[c]` equal to 10 and `a[c + 1]` equal to 13, the present line computes 23 / 2 and stores 11. The averaging instruction gives 12. The exclusive or of 10 and 13 is 7, whose lowest bit is 1, so the corrected result is 11 again.

For odd output rows I considered building the four-pixel mean from two truncated byte means, but that gives wrong results because each step loses its own fraction. Take `a[c]` = 1, `b[c]` = 0, `a[c + 1]` = 3 and `b[c + 1]` = 0. The present code computes 4 / 4 and stores 1. The truncated vertical means are 0 and 1, and their truncated mean is 0. The four values have to be added in full before the division.

So the odd rows work in 16-bit lanes, 16 columns at a time. I add the two input rows once starting at column `c` and once starting at `c + 1`. Shifting the first sum right by one gives the vertical mean, and shifting the total of both sums right by two gives the four-pixel mean. With 10 and 13 in the upper row and 20 and 22 in the lower one, the sums are 30 and 35, so the results are 15 and 16, the same as 30 / 2 and 65 / 4 in the present code. The largest total is 4 times 255, or 1020, which is far from the limit of a 16-bit lane.

This layout also makes the interleaving easy. Each result fits in a byte, so moving the four-pixel mean up by eight bits and combining it with the vertical mean puts both in one 16-bit lane. On this little-endian platform the vertical mean is then stored first, as required. One store writes 32 output bytes in the right order, and no rearrangement across the 128-bit halves is necessary.

The reads at `c + 1` need care at the end of a row. The present bilinear loops stop before `w - 1` because they look at the next pixel, and I pass the same `w - 1` as the column count. When `w` is 33, the even-row step starts at column 0 and its second load ends at `a[32]`, the last pixel of the row. When `w` is 32, only 31 columns qualify, so the even row is entirely scalar, while the odd row does 16 columns as a vector and 15 in the loop. Neither function reads beyond its row, which matters most for the last input row.

Several things stay untouched. The writes of the final two output columns keep their place after the loops, since the vector functions cover only columns below `w - 1`. Each iteration still writes only its own output rows, so dividing the work among threads is as safe as before. Both doublings already need an output buffer separate from the input, because they write ahead of what they read, and reading in larger pieces adds no new demand on callers.

A test should compare both doublings with a direct scalar evaluation of the formulas, over varied pixel values that include neighbouring pairs with odd sums and rows of 255. The widths matter most: 2 for the smallest size, 16, 17 and 18 around the odd-row step, 31 to 34 around the 32-column step, and something like 40 or 65 for a vector part followed by a remainder. At width 40, for instance, both bilinear row functions stop at column 32 and the scalar loop does columns 32 to 38. Exactly sized buffers under an address checker would also confirm that the loads stay inside the image.

@@ -11,7 +11,8 @@
 namespace vexel {
 namespace {
 
-bool vectorThirds() {
+// Whether the processor has AVX2, which the row functions below need.
+bool vectorRows() {
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
 }
@@ -79,6 +80,75 @@
     return c;
 }
 
+// Stores 32 pairs of bytes: even[0], odd[0], even[1], odd[1] and so on. The unpacks work within
+// the 128-bit halves of a vector, so its four 64-bit parts first go into the order 0, 2, 1, 3.
+__attribute__((target("avx2"))) inline void storePairs(__m256i even, __m256i odd, uint8_t* out) {
+    constexpr int kOrder = _MM_SHUFFLE(3, 1, 2, 0);
+    even = _mm256_permute4x64_epi64(even, kOrder);
+    odd = _mm256_permute4x64_epi64(odd, kOrder);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi8(even, odd));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_unpackhi_epi8(even, odd));
+}
+
+// The truncated means of the bytes of a and b: the averaging instruction rounds up, so one is
+// taken off wherever the sum is odd.
+__attribute__((target("avx2"))) inline __m256i truncatedMeans(__m256i a, __m256i b) {
+    const __m256i oddSums = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(a, b), oddSums);
+}
+
+// The sums of 16 pixels from a and the 16 from b, in 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i pairSums(const uint8_t* a, const uint8_t* b) {
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return _mm256_add_epi16(_mm256_cvtepu8_epi16(upper), _mm256_cvtepu8_epi16(lower));
+}
+
+// Writes every pixel of a row twice to each of two output rows, 32 input columns at a time.
+// Returns the columns done.
+__attribute__((target("avx2"))) int doubledRowAvx2(const uint8_t* in, int columns, uint8_t* top,
+                                                   uint8_t* bottom) {
+    int c = 0;
+    for (; c + 32 <= columns; c += 32) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + c));
+        storePairs(pixels, pixels, top + 2 * c);
+        storePairs(pixels, pixels, bottom + 2 * c);
+    }
+    return c;
+}
+
+// An even output row of the bilinear doubling, 32 input columns at a time: each pixel, then its
+// truncated mean with the next one. Reads a[0] to a[columns]. Returns the columns done.
+__attribute__((target("avx2"))) int bilinearEvenRowAvx2(const uint8_t* a, int columns,
+                                                        uint8_t* out) {
+    int c = 0;
+    for (; c + 32 <= columns; c += 32) {
+        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + c));
+        const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + c + 1));
+        storePairs(left, truncatedMeans(left, right), out + 2 * c);
+    }
+    return c;
+}
+
+// An odd output row of the bilinear doubling, between the input rows a and b, 16 input columns
+// at a time: the truncated mean of two pixels, then that of four. The four are added in full
+// before the division, as a mean of truncated means could be one too low. Each 16-bit lane ends
+// up holding both results, the first in its low byte. Reads a and b from 0 to columns. Returns
+// the columns done.
+__attribute__((target("avx2"))) int bilinearOddRowAvx2(const uint8_t* a, const uint8_t* b,
+                                                       int columns, uint8_t* out) {
+    int c = 0;
+    for (; c + 16 <= columns; c += 16) {
+        const __m256i left = pairSums(a + c, b + c);
+        const __m256i right = pairSums(a + c + 1, b + c + 1);
+        const __m256i ofTwo = _mm256_srli_epi16(left, 1);
+        const __m256i ofFour = _mm256_srli_epi16(_mm256_add_epi16(left, right), 2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * c),
+                            _mm256_or_si256(ofTwo, _mm256_slli_epi16(ofFour, 8)));
+    }
+    return c;
+}
+
 template <int F>
 int blockReduction(const uint8_t* in, int height, int width, uint8_t* out) {
     if (!in) return 1;
@@ -93,7 +163,7 @@
         const uint8_t* block = in + r * F * stride;
         int c = 0;
         if constexpr (F == 3) {
-            if (vectorThirds())
+            if (vectorRows())
                 c = thirdRowAvx2(block, block + stride, block + 2 * stride, columns, outRow);
         }
         for (; c < columns; ++c) {
@@ -133,7 +203,8 @@
             const uint8_t* inRow = in + r * columns;
             uint8_t* top = out + 2 * r * outWidth;
             uint8_t* bottom = top + outWidth;
-            for (int c = 0; c < columns; ++c) {
+            int c = vectorRows() ? doubledRowAvx2(inRow, columns, top, bottom) : 0;
+            for (; c < columns; ++c) {
                 top[2 * c] = top[2 * c + 1] = bottom[2 * c] = bottom[2 * c + 1] = inRow[c];
             }
         });
@@ -155,14 +226,16 @@
             const uint8_t* a = in + (row / 2) * w;
             uint8_t* o = out + row * outWidth;
             if (row % 2 == 0) {
-                for (int c = 0; c < w - 1; ++c) {
+                int c = vectorRows() ? bilinearEvenRowAvx2(a, w - 1, o) : 0;
+                for (; c < w - 1; ++c) {
                     o[2 * c] = a[c];
                     o[2 * c + 1] = static_cast<uint8_t>((a[c] + a[c + 1]) / 2);
                 }
                 o[outWidth - 2] = a[w - 1];
             } else {
                 const uint8_t* b = a + w;
-                for (int c = 0; c < w - 1; ++c) {
+                int c = vectorRows() ? bilinearOddRowAvx2(a, b, w - 1, o) : 0;
+                for (; c < w - 1; ++c) {
                     o[2 * c] = static_cast<uint8_t>((a[c] + b[c]) / 2);
                     o[2 * c + 1] = static_cast<uint8_t>((a[c] + a[c + 1] + b[c] + b[c + 1]) / 4);
                 }
